The control stop command asks the running bridges to end and then ends the process straight away, so a bridge hardly gets the chance to close its client connection and COM port itself. Stop should allow the bridges a short, bounded time to finish first.

`StopAll` takes `fTableLock`, calls `Terminate` on each occupied slot, resets it, and goes directly to `platform::EndProcess()`. `Terminate` is only a request, which the bridge's worker sees at its next pass. `EndProcess` therefore competes with workers that have just been woken, and whatever a bridge does on its way out is probably cut off in most cases. The slot is also reset at once, so `StopAll` keeps nothing it could ask whether the bridge has ended.

I want one grace time that all the bridges share. Calling `WaitFor` on each bridge would be shorter, but it has no time limit, and a worker stuck on a client or a device would then keep the stop command from ever ending the process. Instead I poll `Finished` with `platform::SleepMs` in steps of 10 ms, up to 1000 ms in total. The requests go out in a loop of their own before any waiting, because otherwise the second bridge would not hear of the stop until the first had ended. The table lock stays held during the wait, so a command from another controller cannot put a new bridge into the table meanwhile. `Finished` probably takes the bridge's own lock for a moment under `fTableLock`, so the order in docs/DEVELOPING.md should be checked.

Take COM 3 and COM 7 open, with both workers ending within about 20 ms. Today both slots are reset and the process ends without waiting for either worker. With the wait, both get the request first, the loop sleeps two or three times on COM 3, finds COM 7 finished as well, and the process then ends. If COM 3 never finishes, `waitedMs` reaches 1000 after 100 sleeps, COM 7 is checked without any further sleep, and the process ends anyway. The limit counts requested sleep time, so a coarse system timer can stretch it somewhat.

With an empty table, neither loop sleeps and stop is as immediate as before. A bridge that has already ended by itself costs no wait either, since `Finished` is true at the first check. A test should open a bridge with a connected client, send stop, and check that the client sees its connection end and that the process exits with code 0. A second test should hold a bridge up and check that the process still ends soon after the grace time.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr unsigned kOpenPauseMs = 500;
+// How long a stop waits, for all bridges together, until they have closed
+// their connections and ports; a bridge that hangs does not hold it longer.
+constexpr unsigned kStopGraceMs = 1000;
+constexpr unsigned kStopPollMs = 10;
 
 bool IsComNumber(std::uint16_t n) { return n >= 1 && n <= platform::kHighestComNumber; }
 
@@ -63,9 +67,18 @@
 void TMainServer::StopAll() {
   LogLine("PROTOCOL STOP");
   std::lock_guard<std::mutex> table(fTableLock);
+  // Every bridge is asked before any is waited for, so that they close at the
+  // same time and share the grace time.
+  for (auto& slot : PortThreads) {
+    if (slot) slot->Terminate();
+  }
+  unsigned waitedMs = 0;
   for (auto& slot : PortThreads) {
     if (!slot) continue;
-    slot->Terminate();
+    while (!slot->Finished() && waitedMs < kStopGraceMs) {
+      platform::SleepMs(kStopPollMs);
+      waitedMs += kStopPollMs;
+    }
     slot.reset();
   }
   platform::EndProcess();
